The lookup of a posted item accepts only the item's tranid. Branch staff work from a list that shows the branch's own number, the brref, and typing that number finds nothing or an unrelated item. Let the operator type the branch name followed by the branch's number, for example "Gorvik 12", and get the item held at that branch under that number. When two items at the branch carry the same number, the lookup should find nothing rather than guess, because the result may then be marked. A plain number must keep meaning the tranid.

lookup trims the typed text, converts all of it with toLongLong, and returns std::nullopt when the conversion fails. A successful conversion is used in one way only, as the tranid in "where tranid = ?". The row also has a second number, the brref, which send takes from the nextpostref counter of the holding branch and stores as text. No form of input to lookup reaches that column.

This matters because the two numbers are used in different places. The panel that lists the items waiting at a branch fills its first column with i.brref, so that is the number a person at the branch reads out or copies. Typed alone into the lookup field, it is taken as a tranid. Since the counter is kept per branch, a brref of 12 is probably a small number that belongs to some much older tranid, or to none.

I cannot simply let a plain number fall back to the brref when no tranid matches. A bare 12 may exist as a brref at several branches, and the same input would change its meaning depending on which tranid values happen to exist. The branch has to be part of what is typed. A branch name followed by a number does not convert as a whole, so today it always gives std::nullopt, and giving it a meaning takes nothing away from input that works now.

The text is split at the last blank, not the first, because a branch name may contain blanks itself: "Head Office 12" has to give "Head Office" and 12. The part after the blank must be a number that is not negative, otherwise the text is not a branch reference. I pass the number through QString::number before comparing, since send stores the brref in exactly that form. "Gorvik 012" therefore looks for "12".

The column to compare with is lidbranch, the branch where the item is now, because that is also what atBranch filters on for a single branch. answerMove changes lidbranch when the operator answers "Yes" and leaves brref as it was. An item that was numbered at one branch and then moved to Gorvik is therefore found under Gorvik, with the number that the Gorvik list shows for it.

The same move means that a branch and a brref together are not unique. If Gorvik already has its own 12 and another branch's 12 is moved there, two rows match. Picking the first by tranid would be arbitrary, and a wrong pick is costly: the panel that calls lookup also calls mark, which sets the return or scan mark on a row. So the query asks for at most two rows, and anything other than exactly one gives std::nullopt. I considered preferring the item that is still waiting, but an operator who is booking in a returned form may well mean the other one. The tranid still identifies either item.

Take a row with tranid 5031, lidbranch "Gorvik" and brref "12". Under the present code "Gorvik 12" fails the conversion and gives std::nullopt without a query. Under the new code it is split into "Gorvik" and "12", one row matches, and the Item with tranid 5031 comes back. " 5031 " converts as before and is still answered by the tranid query. If a second row at Gorvik also has brref "12", "Gorvik 12" gives std::nullopt.

Texts that are neither kind of reference still stop before the database. An empty text has no blank to split at, and in "57 Card" the part after the blank is not a number. A text such as "57 58" now does run a query, for a branch called "57", and finds nothing unless such a branch exists. An item sent without a counter value has an empty brref, and because the split always produces digits, such an item can be found by its tranid only. That deserves a sentence where send allows the empty value.

The signature of lookup stays as it is, so the panel that passes Edit403->text() compiles unchanged. One thing still has to be checked there: mark receives Label1555->text().toLongLong(), so that label must be filled from the tranid of the item found and not from the typed text. It probably is, but with the typed text "Gorvik 12" the conversion would give 0.

A test should send an item to a branch and find it by the branch name plus the returned brref, comparing the tranid with the one in Sent. It should also cover a branch name that contains a blank, a number with a leading zero, and an item found under its new branch after answerMove with true. Two items at one branch with the same brref should give no result, while each is still found by its tranid. Finally, "57 Card" and an empty text should keep giving no result.

@@ -4,7 +4,8 @@
  * functions share one column list and turn rows into Item through itemOf, so callers work on plain
  * values. send, mark, handOver and answerMove each do their work inside db::inSave. mark and
  * handOver repeat the expected state in their where clause, so a second writer changes no row
- * instead of overwriting the first.
+ * instead of overwriting the first. lookup takes two kinds of reference: the tranid, which label
+ * puts in front, or a branch name followed by that branch's own number, the brref.
  */
 #include "members/Post.h"
 
@@ -30,6 +31,34 @@
     std::vector<Item> out;
     for (const db::Row& r : c.query(kColumns + where, p)) out.push_back(itemOf(r));
     return out;
+}
+
+// A reference typed as a branch name and the number the branch's list shows: "Gorvik 12".
+struct BranchRef {
+    QString branch, brref;
+};
+
+// Splits at the last blank, since a branch name may hold blanks itself: "Head Office 12" gives
+// "Head Office" and "12". None when no number follows the blank.
+std::optional<BranchRef> branchRefOf(const QString& ref) {
+    const QString text = ref.trimmed();
+    const auto cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = text.mid(cut + 1).toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    // Written as send stores it, so "Gorvik 012" finds brref "12".
+    return BranchRef{text.left(cut).trimmed(), QString::number(n)};
+}
+
+// The item held at the branch under that number, in whatever state it is. An item moved from
+// another branch keeps its brref, so two may share one; then none is returned, since the caller
+// may go on to mark what it gets. Two rows are enough to tell.
+std::optional<Item> heldUnder(db::Connection& c, const BranchRef& b) {
+    const auto v = items(c, QStringLiteral("where lidbranch = ? and brref = ? order by tranid limit 2"),
+                         {b.branch, b.brref});
+    if (v.size() != 1) return std::nullopt;
+    return v.front();
 }
 }  // namespace
 
@@ -77,6 +106,8 @@
     return items(c, QStringLiteral("where lidno = ? order by tranid"), {lidno});
 }
 
+// The brref of an item listed here, typed after the branch name, is a reference lookup takes; both
+// go by lidbranch, the branch where the item is now.
 std::vector<Item> atBranch(db::Connection& c, const QString& branch) {
     // Compared exactly, so "all" in small letters would be taken as a branch name.
     if (branch == QLatin1String("All"))
@@ -86,10 +117,14 @@
 
 std::optional<Item> lookup(db::Connection& c, const QString& ref) {
     bool ok = false;
-    // The whole text must be a number: " 57 " gives 57, while an empty text or "57 Card" leaves ok
-    // false and no query is run.
+    // A text that is a number as a whole is always the tranid: " 57 " gives 57.
     const qlonglong id = ref.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // Any other text can only be a branch and its number. An empty text or "57 Card" is
+        // neither, and no query is run.
+        const auto b = branchRefOf(ref);
+        return b ? heldUnder(c, *b) : std::nullopt;
+    }
     auto v = items(c, QStringLiteral("where tranid = ?"), {id});
     if (v.empty()) return std::nullopt;
     return v.front();
@@ -108,7 +143,8 @@
 Sent send(db::Connection& c, const Session& s, const QString& lidno, const QString& holding, const QString& what) {
     return db::inSave(c, [&] {
         Sent out;
-        // Without a counter value the item is still sent, with an empty brref.
+        // Without a counter value the item is still sent, with an empty brref; lookup then finds it
+        // by its tranid only.
         if (auto n = counters::take(c, QStringLiteral("nextpostref"), holding)) out.brref = QString::number(*n);
         c.exec(QStringLiteral("insert into postsend (lidno, lidbranch, datesend, sendby, whatsend, recby, brref) "
                               "values (?, ?, current_timestamp, ?, ?, 'nobody', ?)"),
@@ -199,6 +235,8 @@
         // Created after the insert into postmove, so its scope takes in only the update of
         // postsend.
         const db::NotAnEditor follows(db::noteditor::Derived);
+        // The brref stays as the sending branch gave it, so the new branch may already hold an item
+        // with that number; heldUnder allows for this.
         if (move)
             c.exec(QStringLiteral("update postsend set lidbranch = ? where tranid = ?"), {s.UserBranch, r.toInt(u"tranid")});
         return true;
